The lock wait tests check which values of TORQ_LOCK_WAIT a run accepts, but never that an accepted value limits a wait. A run could ignore the number and these tests would still pass.

Please cover an appending restore whose output file is locked elsewhere, with a wait of zero and of one second. It should fail by itself, no sooner than the limit, name the file and leave its contents alone. The same restore should succeed once the lock is gone. Please also cover a few more malformed values, such as hexadecimal and exponent notation.

The opening comment sums up what these tests are for: TORQ_LOCK_WAIT holds a whole number of seconds in range, or the run is refused before it writes anything. Both tables serve that statement. One compares a value with the number it should be read as, or with kBadLockWait; the other compares a value with the exit status of a run. Neither says anything about the purpose of the number, which is to limit how long a run waits for a file that somebody else has locked.

That gap matters because acceptance and effect are separate. A run given "0" or "31622400" is expected to end with 0, and it does so whenever the file is free, whatever the waiting code does with the number. If the wait used a fixed limit of 600 seconds, those rows would still pass. The declarations in file_locks.h promise more: past the limit the run gives up and leaves the file as it was, and 0 means not waiting at all. I want a case that depends on that promise.

The direct way is to make the conflict real. The test process opens out.txt, takes an exclusive flock on it and then starts a restore with append on the same file. The run opens the file for itself, so its lock request conflicts with the one the test holds. I could call LockWaiting in the test process instead, but that would skip the step where the variable reaches a run through its environment, and it would not show that the restore leaves the output alone. A whole run covers both, and Run already accepts environment settings.

I use the limits 0 and 1. With 0 the run has to give up without waiting, and with 1 it must not end before a second has passed, which I measure with steady_clock around the run. Together they show that the number itself counts, at a cost of about one second of test time. I set no tight upper bound, since a busy machine would make it unreliable. Run kills a process after 120 seconds and reports 1009, so requiring a status below 1000 already catches a run that falls back to the 600 second default.

For the file itself, take out.txt holding "kept\n" and a container made from "some text\n". While the lock is held, each attempt must end with a non-zero status, mention out.txt in its error output and leave exactly "kept\n". I don't fix the status to one number, because the header gives EWOULDBLOCK for the lock call but no exit code for the run. After the lock is released, the same arguments with a limit of 0 must end with 0 and leave "kept\nsome text\n". That last step shows that the earlier failures came from the lock and not from a bad command line.

The descriptor needs a little care. It is opened with O_CLOEXEC so that the started program does not inherit it, and the lock is dropped with an explicit LOCK_UN before the close, so the release does not depend on any other copy of the descriptor. The file is opened read only, which is enough for flock. The calls need sys/file.h, and the timing needs chrono.

The value tables also deserve a few more rows. The last row of the first one is a number far too large, and I add "0x10", "1e3", "5\n" and a lone blank after it. A parser that stops at the first character that is not a digit would read "0x10" as 0 and "1e3" as 1, and both would pass as plausible limits; all four must give kBadLockWait. The lone blank is worth having because an empty value means the default, and a blank must not be mistaken for it.

In the table of whole runs I add "+5", "5s" and "0x10", each expected to end with 90. I leave out values with blanks or a newline there, because that test looks for the value as typed in the message, and control characters are probably shown escaped. The opening comment also has to mention the limit on the wait, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,9 @@
 // TORQ_LOCK_WAIT holds a whole number of seconds in range, or the run is refused as for a bad
-// parameter value, before it writes anything.
+// parameter value, before it writes anything. A run that finds its output locked by another
+// process gives up once that many seconds have passed, and leaves the file as it was.
+#include <sys/file.h>
+
+#include <chrono>
 #include <cstdlib>
 
 #include "support/files/file_locks.h"
@@ -20,6 +24,7 @@
       {"31622401", kBadLockWait},     {"abc", kBadLockWait},        {"-1", kBadLockWait}, {"1.5", kBadLockWait},
       {"+5", kBadLockWait},           {" 5", kBadLockWait},         {"5 ", kBadLockWait}, {"5s", kBadLockWait},
       {"100000000000000000000", kBadLockWait},
+      {"0x10", kBadLockWait},         {"1e3", kBadLockWait},        {"5\n", kBadLockWait}, {" ", kBadLockWait},
   };
   // The caller's value is copied into kept because setenv may invalidate the pointer getenv
   // returned; the end restores it, or unsets it, so later tests see the variable as before.
@@ -45,7 +50,7 @@
     int status;
   } cases[] = {
       {"abc", 90}, {"-1", 90}, {"1.5", 90}, {"100000000000000000000", 90}, {"31622401", 90}, {"", 0}, {"0", 0},
-      {"31622400", 0},
+      {"31622400", 0}, {"+5", 90}, {"5s", 90}, {"0x10", 90},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("TORQ_LOCK_WAIT=" + c.value);
@@ -70,5 +75,34 @@
   }
 }
 
+// The test holds the lock on the output of an appending restore: the run must end by itself, not
+// before its limit, and add nothing. The same restore works once the lock is dropped.
+TEST_F(Torq4, LockWaitLimitsTheWaitForALockedOutput) {
+  WriteFile(P("a.txt"), "some text\n");
+  WriteFile(P("out.txt"), "kept\n");
+  ASSERT_EQ(Compress(S("a.txt"), S("old.tq")).status, 0);
+  const std::vector<std::string> append{"decompress", "torqfile=" + S("old.tq"), "torqout=" + S("out.txt"), "append",
+                                        "show=error"};
+  const int held = open(S("out.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+  for (const int seconds : {0, 1}) {
+    SCOPED_TRACE("TORQ_LOCK_WAIT=" + std::to_string(seconds));
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = Run(append, "", {"TORQ_LOCK_WAIT=" + std::to_string(seconds)});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds));
+    EXPECT_NE(r.status, 0);
+    EXPECT_LT(r.status, 1000) << "the run was killed";
+    EXPECT_NE(r.err.find("out.txt"), std::string::npos) << r.err;
+    EXPECT_EQ(ReadFile(P("out.txt")), "kept\n");
+    ExpectNoTemporaries();
+  }
+  EXPECT_EQ(flock(held, LOCK_UN), 0);
+  close(held);
+  const RunResult r = Run(append, "", {"TORQ_LOCK_WAIT=0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(P("out.txt")), "kept\nsome text\n");
+}
+
 }  // namespace
 }  // namespace torq4test
